The serial port test in the gsm_port suite describes retries at 1 s, 3 s, 7 s, 15 s and 31 s and then every 30 s, but it only proves the sixth one. The device is missing for the first five, so a back-off that skips them or runs them at other times still passes. Please have the first seven retries each proved at its exact time, with the port neither opened a millisecond early nor missed. This matters because these waits decide how long the line stays without its module after a short unplug.

The existing test hangs the port up and then moves the manual clock by 1000, 2000, 4000, 8000 and 16000 ms, checking after each step that `env::port_fd()` is -1. During those steps ROOT/dev/ttyS0 does not exist, because the test unlinks it when it closes the pty. The descriptor is therefore -1 whether or not the daemon tried to open anything. Only afterwards does `new_port port(e)` put a device back, and the steps of 29999 ms and 1 ms then show one retry, the one at 61 s.

So the comment lists the times of the early retries, but no check depends on them. Take a back-off that tries only at 31 s and 61 s. Under the present lines the five steps all see -1, the 29999 ms step sees -1, and the last millisecond opens the port, so the test passes. A user who replugs the module after half a second would then wait 31 s instead of 1 s, and nothing would fail.

The opposite fault is hidden in the same way. A daemon that tries once a second for the first 31 s and then waits 30 s also passes, because a failed open leaves no trace that the loop looks at. The cap has a similar gap at the far end: the test stops at the sixth retry, so a seventh wait that doubled to 60 s would go unnoticed.

The way to see a retry from outside is to let it succeed. I write a second test that goes through the waits 1000, 2000, 4000, 8000, 16000, 30000 and 30000 and lets a different retry find the port in each round. A round advances through the waits before its own, puts the device back, advances to one millisecond short of the next retry, and expects the port still closed. One more millisecond must open it. The seventh round is there for the cap, since two waits of 30000 in a row show that the doubling has stopped.

With the back-off that tries only at 31 s and 61 s, the first round plugs the device in straight after the loss. The descriptor is -1 after 999 ms, as it should be, but it is still -1 at 1000 ms, so `ASSERT_GE` fails. With the once-a-second variant, the second round plugs the device in at 1000 ms and advances 1999 ms. The retry at 2000 ms opens the port, and the check for -1 fails. With the intended schedule, that second round sees -1 at 2999 ms and an open descriptor at 3000 ms.

I considered looking for a log line per retry instead, but the checks here only know a line for the loss and one for the return, so a message for a failed retry is not something I can rely on. Plugging in a port before each step of the existing loop does not work either, because the first success ends the back-off. A fresh `env` per round is simpler, and it keeps the rounds independent of each other. The sandbox puts the process-wide state back when it ends, so several of them can follow one another inside one test just as they do across tests.

Each round needs the same start and the same unplugging as the existing test, and I do not want those sequences written twice. `bring_up` starts the module, advances 2500 ms and sends the model reply. `unplug` closes both ends of the pty, removes the device link and runs the loop with `drain`. The reason for unlinking matters even more now: a pty of another process that gets the same number could bring the port back early in any of the seven rounds but the first, so that comment moves along with the code.

`unplug` returns what `drain` returns, so the existing test keeps its limit of fewer than 10 callbacks and its message about the loop spinning. `bring_up` does not judge the state itself. An `ASSERT_` macro cannot be used in a function that returns a value, and turning the check into an `EXPECT_` would weaken it. Both tests therefore keep `ASSERT_NE` on the module and `ASSERT_STREQ` on the idle state in their own bodies.

The existing test keeps its five empty steps, since it covers a long outage with a call in progress. I add one check there: `tty_down(m->port)` must stay true through the failed retries and through the last 29999 ms. The console header describes it as true while a port that hung up is being reopened, and the present test looks at it only just after the loss and again after the return. The comment above the loop also needs new wording, so that it says what the steps show and points to the test that pins the times.

In the new test the log is checked as well. The return must not be logged before the retry is due, and after it the loss and the return must each appear exactly once, whichever retry succeeded. That keeps the promise of a single log line per loss true for short and long outages.

The rounds share one body, so a failure needs to say which round it belongs to, and `SCOPED_TRACE` with the number of the retry does that. The long waits cost no real time, because the clock is the manual one. The only real waiting is for the kernel, in `say` to deliver the model reply and in `drain` to deliver the hang-up, once each per round.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gsm_env.hpp"
 
@@ -46,40 +49,55 @@
     return runs;
 }
 
+// Starts the module and gives its model reply; null when it could not be created.
+gsm_module* bring_up(env& e) {
+    gsm_module* m = e.start();
+    if (m == nullptr) return nullptr;
+    e.sb.advance(2500);
+    e.say("SIMCOM_SIM800\r\n");
+    return m;
+}
+
+// The module goes away and the loop hears of it; returns the callbacks that took (drain).
+int unplug(env& e) {
+    ::close(e.master);
+    ::close(e.slave);
+    e.master = e.slave = -1;
+    // The device node goes with the module: a pty of another process that gets the same number
+    // must not bring the port back early.
+    ::unlink(e.sb.path("/dev/ttyS0").c_str());
+    return drain(e);
+}
+
 }  // namespace
 
 TEST(gsm_port, a_hung_up_port_is_closed_once_and_reopened_with_a_back_off) {
     env e;
-    gsm_module* m = e.start();
+    gsm_module* m = bring_up(e);
     ASSERT_NE(m, nullptr);
-    e.sb.advance(2500);
-    e.say("SIMCOM_SIM800\r\n");
     ASSERT_STREQ(m->state_name, "GSM IDLE STATE");
 
     // A call is up when the module goes away: the line hears that it ended.
     emit_event_to_gsm("GSMDial", const_cast<char*>("5551234"));
     ASSERT_TRUE(gsm_call_live());
     line_events().clear();
-    ::close(e.master);
-    ::close(e.slave);
-    e.master = e.slave = -1;
-    // The device node goes with the module: a pty of another process that gets the same number
-    // must not bring the port back early.
-    ::unlink(e.sb.path("/dev/ttyS0").c_str());
-    EXPECT_LT(drain(e), 10) << "the loop spins on the dead port";
+    EXPECT_LT(unplug(e), 10) << "the loop spins on the dead port";
     EXPECT_EQ(env::port_fd(), -1);
     EXPECT_EQ(e.sb.count_logged("serial port /dev/ttyS0 lost"), 1);
     EXPECT_FALSE(gsm_call_live());
     EXPECT_EQ(line_events(), std::vector<std::string>{"GSMDropCall"});
     EXPECT_TRUE(tty_down(m->port));
 
-    // Tries at 1 s, 3 s, 7 s, 15 s, 31 s, then every 30 s; the port is back before the sixth.
+    // Nothing is there for the tries at 1 s, 3 s, 7 s, 15 s and 31 s; the port is back before
+    // the sixth, 30 s later. The test below pins the time of each try.
     for (int64_t wait : {1000, 2000, 4000, 8000, 16000}) {
         e.sb.advance(wait);
         EXPECT_EQ(env::port_fd(), -1);
+        EXPECT_TRUE(tty_down(m->port));
     }
     new_port port(e);
     e.sb.advance(29999);
+    EXPECT_TRUE(tty_down(m->port));
     EXPECT_EQ(env::port_fd(), -1);
     e.sb.advance(1);
     ASSERT_GE(env::port_fd(), 0);
@@ -101,3 +119,28 @@
     std::vector<std::string> cmds = e.commands(500);
     EXPECT_NE(std::find(cmds.begin(), cmds.end(), "AT+IPR=9600"), cmds.end());
 }
+
+// A failed try leaves no trace, so each try in turn is the one that finds the port back.
+TEST(gsm_port, each_try_of_the_back_off_comes_at_its_time) {
+    const std::vector<int64_t> waits = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    for (std::size_t found = 0; found < waits.size(); ++found) {
+        SCOPED_TRACE("found by try " + std::to_string(found + 1));
+        env e;
+        gsm_module* m = bring_up(e);
+        ASSERT_NE(m, nullptr);
+        ASSERT_STREQ(m->state_name, "GSM IDLE STATE");
+        unplug(e);
+        for (std::size_t i = 0; i < found; ++i) e.sb.advance(waits[i]);
+        ASSERT_EQ(env::port_fd(), -1);
+
+        new_port port(e);
+        e.sb.advance(waits[found] - 1);
+        EXPECT_EQ(env::port_fd(), -1);
+        EXPECT_FALSE(e.sb.logged("serial port /dev/ttyS0 is back"));
+        e.sb.advance(1);
+        ASSERT_GE(env::port_fd(), 0);
+        EXPECT_FALSE(tty_down(m->port));
+        EXPECT_EQ(e.sb.count_logged("serial port /dev/ttyS0 lost"), 1);
+        EXPECT_EQ(e.sb.count_logged("serial port /dev/ttyS0 is back"), 1);
+    }
+}
